The blend fill tests promise an exact match with SDL's software renderer, but they try only six alpha values. A rounding slip at any other alpha would pass unnoticed. A mismatch also reports no more than a non-zero comparison result, which gives no clue where the blend went wrong. The tests should cover every translucent alpha from 1 to 254 and say which pixel differs and how. The unsupported-format test should try the other 32-bit channel orders too, and confirm that the surface is left untouched.

BlendFill promises to blend exactly as SDL's software renderer does for a filled rectangle, and the test checks this by comparing our surface with one SDL has filled. The comparison is strict, but the inputs are thin. The table holds six cases with the alphas 225, 110, 1, 254, 128 and 77. They are chosen mainly for the shape of the area: over an edge, over a corner, narrower than four pixels. The arithmetic gets whatever those six alphas happen to exercise.

That matters because rounding depends on the alpha, the color channel and the pixel beneath, all together. Take alpha 200, which is not in the table, over a channel value of 100. The pixel's share is 100 times 55 divided by 255, about 21.57, so truncation gives 21 and rounding to nearest gives 22. A faster implementation that divides by 255 through a shortcut can agree with SDL at six alphas and be off by one at a seventh. Under the present table alpha 200 is never tried. With the sweep it is tried over the whole surface with the color 255, 128, 200, 200.

I keep the six shaped cases as they are and append one case for each alpha from 1 to 254, covering the full 64 by 48 area. The loop that follows already runs each case against ARGB8888 and RGB888 and already puts the alpha in its trace, so a separate test would only duplicate the SDL setup. The array has to become a std::vector so that the sweep can extend it. The red channel stays at 255, green at 128, and blue follows the alpha, which gives one extreme, one middle and one changing color value per fill. I stop short of 0 and 255 because the header describes the color as translucent, and those two ends are not clearly part of that promise.

The second weakness is what a failure says. At present the check compares the result of std::memcmp with 0, so a mismatch prints some non-zero number and nothing about its place. With 254 more cases that becomes a real nuisance. A small helper returning testing::AssertionResult can walk the same bytes, pitch times height, and name the first one that differs. Assuming a pitch of 256 bytes, a difference at byte offset 1042 falls in row 4, at byte 18 of that row, so it is reported as pixel 4,4 byte 2 with both values. I prefer this to keeping std::memcmp and searching afterwards, since one loop does both jobs.

The helper must be no looser than what it replaces. It covers every byte of each row, including the unused fourth byte of RGB888 and any padding at the end of a row. It divides by four to find the pixel, which is right here because each format in these tests is 32 bits wide. Since std::memcmp is no longer needed, the include of cstring gives way to vector.

The test for other formats has a gap of its own. It tries ABGR8888 alone and checks only that BlendFill returns false, whereas the header promises false with nothing drawn. A version that blended first and then refused would pass today. I run the same call over ABGR8888, RGBA8888, BGRA8888 and BGR888, and compare each surface with a freshly patterned one using the same helper.

These checks ask for nothing beyond the header's stated contract, so they should hold for BlendFill as it stands. The cost is a little over five hundred more fills of a small surface, which is probably negligible in a unit test.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_handles.h"
 
 namespace convoy::platform::sdl {
 namespace {
+
+// Whether two 32-bit surfaces of one size hold the same bytes; if not, names the first that differs.
+testing::AssertionResult SamePixels(const SDL_Surface& actual, const SDL_Surface& expected) {
+    const auto* got = static_cast<const unsigned char*>(actual.pixels);
+    const auto* want = static_cast<const unsigned char*>(expected.pixels);
+    for (int i = 0; i < actual.pitch * actual.h; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i % actual.pitch / 4 << "," << i / actual.pitch << " byte " << i % 4
+                   << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A surface whose every channel of every pixel differs, so any rounding apart from SDL's shows.
 SurfacePtr Patterned(Uint32 format) {
@@ -23,7 +36,7 @@
         SDL_Rect area;
         Color color;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{4, 3, 30, 20}, {0, 0, 0, 225}},         // the HUD's dark bar
         {{0, 0, 64, 48}, {250, 200, 40, 110}},    // the whole surface
         {{50, 40, 30, 30}, {10, 120, 250, 1}},    // over the edge, nearly clear
@@ -31,6 +44,11 @@
         {{3, 5, 33, 7}, {90, 0, 180, 128}},       // a run of fours and one pixel over
         {{1, 1, 3, 2}, {200, 30, 60, 77}},        // narrower than four
     };
+    // Rounding turns on the alpha, the color and the pixel beneath, so try every translucent alpha.
+    for (int alpha = 1; alpha < 255; ++alpha) {
+        const auto a = static_cast<Uint8>(alpha);
+        cases.push_back({{0, 0, 64, 48}, {255, 128, a, a}});
+    }
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(SDL_GetPixelFormatName(format));
@@ -44,15 +62,19 @@
 
             const SurfacePtr ours = Patterned(format);
             ASSERT_TRUE(BlendFill(ours.get(), c.area, c.color));
-            EXPECT_EQ(
-                std::memcmp(ours->pixels, bySdl->pixels, static_cast<std::size_t>(ours->pitch * ours->h)), 0);
+            EXPECT_TRUE(SamePixels(*ours, *bySdl));
         }
     }
 }
 
 TEST(BlendFill, LeavesOtherFormatsToSdl) {
-    const SurfacePtr abgr = Patterned(SDL_PIXELFORMAT_ABGR8888);
-    EXPECT_FALSE(BlendFill(abgr.get(), {0, 0, 8, 8}, {0, 0, 0, 100}));
+    for (const Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
+                                SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_BGR888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const SurfacePtr surface = Patterned(format);
+        EXPECT_FALSE(BlendFill(surface.get(), {0, 0, 8, 8}, {0, 0, 0, 100}));
+        EXPECT_TRUE(SamePixels(*surface, *Patterned(format)));  // nothing drawn
+    }
 }
 
 }  // namespace
